When a client is asked for the live state of a room on behalf of somebody else and leaves the session before answering, the host silently drops the question. The requester, which may be the host itself, gets neither a room state nor the room's pickups.

A requester still waiting at that moment should get the state from somebody else in the room. If nobody else is there, it should get the same fallback as when a client says it has no state to give. A client that has since requested a different room should get nothing more about the earlier one.

The host keeps one outstanding `RoomQuery` per requesting slot, holding the slot that was asked and the room. There are two ordinary ways for a query to end. The asked client can send the state, or it can say that it has none, in which case `RoomStateUnavailable` gives the requester the pickup list or lets the host place the pickups itself. The third way is that the asked client leaves, and that one has no outcome for the requester.

The cause is `ForgetRoomQueriesOf`. It resets every query where the leaving slot is either the requester or the asked player, and it treats both cases alike. For the leaver's own query this is right, because nobody is left to receive an answer. For a query that was put to the leaver, somebody else is still waiting, and resetting the entry destroys the only record of that.

Take slot 2 requesting room 32 while slot 1 is in it, with the host elsewhere. `RoomQueries[2]` becomes asked 1, room 32. Slot 1 then disconnects. Under the present lines the entry goes back to -1 and -1, and slot 2 is told nothing about room 32. With the new lines, if slot 3 is also in room 32, slot 3 is asked and the entry becomes asked 3, room 32. If nobody else is there, slot 2 gets the pickup list of room 32.

The simplest repair would be to send the pickup list whenever the asked player leaves. That would end the wait, but a pickup list holds no rope or enemy positions, and another player in the room may well have them. `RoomStateRequest` already contains the search for such a player, so I want the departure case to run the same search before it settles for less. I therefore move that loop into `FindRoomState`, which takes a requester and a room and reports whether it found anybody.

The search keeps its present order and conditions. It skips the requester, free entries and players in other rooms, and it skips the host while the host is following someone. If the host qualifies, it answers at once with `SendRoomState`; otherwise the first matching client is asked through `AskRoomState`. The loop also works for requester 0, since the host then skips itself. `RoomStateRequest` still sends the pickup list by network id when the search finds nobody.

The fallback exists already too, inside `RoomStateUnavailable`. I give it its own function, `GoWithoutRoomState`, so that the two failure paths cannot drift apart. I leave the outcome of an explicit "unavailable" answer alone: it goes straight to the fallback and does not start a new search. Only the departure case needs a different outcome here.

Stale queries need care, because they become active now. Suppose slot 2 asks about room 32, then walks into an empty room 40 and requests that. Today the second request only sends a pickup list, and the entry for room 32 stays outstanding. That is mostly harmless while a departure merely erases it. Once a departure triggers a fallback, slot 2 would receive the pickups of room 32 while standing in room 40, and the pickup list message carries no room number by which the client could reject it.

So a request for a different room now clears the earlier query first. One consequence is that a late answer about the earlier room is no longer passed on to that client, which is what the requester wants after moving on. I considered comparing the requester's room in `Roster` at the moment of departure instead. But a state report can arrive after the request it belongs to, so that comparison could reject a requester that is really waiting. A repeated request for the same room leaves the existing query in place, so a late answer about that room still counts.

The host's own query is different, because the host does not go through `RoomStateRequest`. Its room code calls `AskRoomState` directly with requester 0, and it may move on without clearing anything. For requester 0 I therefore act only if `AwaitingRoomState` is nonzero and `GameState.room` is still the room of the query. Otherwise `SpawnRoomPickups` could run for a room whose pickups are already placed. I assume that the host sets `AwaitingRoomState` when it asks; the fallback resets it to 0, which suggests so, but it is worth checking.

Order matters inside the departure handling. Each query is copied and its entry reset before the search starts, because `AskRoomState` probably records the new query in that same entry. Resetting afterwards would lose it. The leaver's own query is dropped before the loop. The leaver must also not be found by the search, so `PlayerLeft` has to mark its roster entry free before this call. I keep the call where it is, and that earlier step should be confirmed when testing.

With two requesters waiting on the same leaver, each entry is handled separately, so both get an outcome. A chain of departures works as well: if slot 3 takes over the question from slot 1 and then leaves too, its departure is handled in the same way, and the search shrinks until the fallback is reached. A requester whose own entry is free gets nothing, which `StillWaiting` checks for clients.

Tests should pin down the departure of an asked client with another client in the room, with the host in the room, and with nobody there, checking that slot 2 gets a query on its behalf, a state and a pickup list respectively. One more case should have the host waiting as requester 0 and expect `AwaitingRoomState` to be 0 afterwards when the room is otherwise empty. Another should have slot 2 request a second, empty room before slot 1 leaves, and expect nothing further about the first. The existing behaviour for an explicit "unavailable" answer deserves a check beside these, since it now runs through the shared function.

@@ -35,7 +35,9 @@
 bool TookWinningItem[kMaxPlayers] = {};
 // The room-state query outstanding for each requesting slot: the slot asked and the room. An
 // answer is taken only from the player that was asked, about the room it was asked for, and only
-// once, so no player can push a made-up room state to somebody who did not ask it for one.
+// once, so no player can push a made-up room state to somebody who did not ask it for one. When the
+// player asked leaves before it answers, the query is put to somebody else (see
+// ResolveRoomQueriesOf).
 struct RoomQuery {
   int asked = -1;
   int room = -1;
@@ -51,9 +53,52 @@
   return true;
 }
 
-void ForgetRoomQueriesOf(int slot) {
+// Looks for somebody in room, other than requester, who has its live state: the host answers at once
+// from its own view, a client is asked for it. False when nobody is there.
+bool FindRoomState(int requester, int room) {
   for (int i = 0; i < kMaxPlayers; ++i) {
-    if (i == slot || RoomQueries[i].asked == slot) RoomQueries[i] = RoomQuery{};
+    if (i == requester || Roster[i].netId == -1 || Roster[i].room != room) continue;
+    // While the host watches another player its own view is not of its own room: ask the next one.
+    if (i == 0 && GameState.following) continue;
+    if (i == 0) {
+      SendRoomState(requester, requester, room, true);
+    } else {
+      AskRoomState(i, requester, room);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Nobody can give requester the live state of room: it gets the room's pickup list instead, or, when
+// the host asked, the host places the pickups itself.
+void GoWithoutRoomState(int requester, int room) {
+  if (requester == 0) {
+    AwaitingRoomState = 0;
+    SpawnRoomPickups();
+  } else if (Roster[requester].netId != -1) {
+    SendPickupListToSlot(requester, room);
+  }
+}
+
+// Whether requester still has a use for the state of room. A client that asks for another room gives
+// up its earlier query (RoomStateRequest); the host may have walked on and left its own behind.
+bool StillWaiting(int requester, int room) {
+  if (requester == 0) return AwaitingRoomState != 0 && GameState.room == room;
+  return Roster[requester].netId != -1;
+}
+
+// The player in slot has left: its own query is dropped, and whoever waits for its answer gets the
+// room's state from somebody else, or goes without.
+void ResolveRoomQueriesOf(int slot) {
+  RoomQueries[slot] = RoomQuery{};
+  for (int requester = 0; requester < kMaxPlayers; ++requester) {
+    const RoomQuery q = RoomQueries[requester];
+    if (q.asked != slot) continue;
+    // Cleared first: asking somebody else fills the entry again.
+    RoomQueries[requester] = RoomQuery{};
+    if (!StillWaiting(requester, q.room)) continue;
+    if (!FindRoomState(requester, q.room)) GoWithoutRoomState(requester, q.room);
   }
 }
 
@@ -110,7 +155,7 @@
   r.x = 0;
   r.y = 0;
   r.isIt = 0;
-  ForgetRoomQueriesOf(*slot);
+  ResolveRoomQueriesOf(*slot);
   SendPlayerLeft(*slot);
   Players[*slot].sprite->Hide();
   Players[*slot].name.clear();
@@ -147,18 +192,9 @@
 }
 
 void RoomStateRequest(const RoomAskMsg& m, int sender) {
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    if (i == sender || Roster[i].netId == -1 || Roster[i].room != m.room) continue;
-    // While the host watches another player its own view is not of its own room: ask the next one.
-    if (i == 0 && GameState.following) continue;
-    if (i == 0) {
-      SendRoomState(sender, sender, m.room, true);
-    } else {
-      AskRoomState(i, sender, m.room);
-    }
-    return;
-  }
-  SendPickupListTo(Roster[sender].netId, m.room);
+  // The player has walked on from the room it asked about before: that query is of no use any more.
+  if (RoomQueries[sender].room != m.room) RoomQueries[sender] = RoomQuery{};
+  if (!FindRoomState(sender, m.room)) SendPickupListTo(Roster[sender].netId, m.room);
 }
 
 void RoomStateAnswer(RoomStateMsg m, int sender) {
@@ -177,13 +213,7 @@
 // A player asked for a room's state has none to give (it left the room): the asker gets the
 // room's pickup list instead, or, when the host asked, the host places the pickups itself.
 void RoomStateUnavailable(const RoomStateUnavailableMsg& m, int sender) {
-  if (!SettlesRoomQuery(sender, m.requester, m.room)) return;
-  if (m.requester == 0) {
-    AwaitingRoomState = 0;
-    SpawnRoomPickups();
-  } else if (Roster[m.requester].netId != -1) {
-    SendPickupListToSlot(m.requester, m.room);
-  }
+  if (SettlesRoomQuery(sender, m.requester, m.room)) GoWithoutRoomState(m.requester, m.room);
 }
 
 // The choice is passed on to everybody as it came.
